The PNG writer tests hand the encoder tightly packed rows from memory in every case, so the stride always equals width times channels. An encoder that ignored the stride would still pass. The other entry point, `encode_png_rows`, which gets its rows from a callback on several threads, is not called by the tests at all.

Please extend the tests to cover images whose rows have spare bytes between them, and images supplied through the callback for each channel count, including its refusal of empty images and a bad channel count. The existing cases should stay as they are.

The round trip calls `encode_png_memory` with `c.w * c.channels` as the stride. That is exactly the length of a packed row, so the stride argument carries no information that the encoder could not work out from the width and the channel count. `core/image/png_writer.h` promises more: it describes packed rows that lie `stride` bytes apart, and the parameter is a separate `std::ptrdiff_t`. The tests leave that promise unchecked.

Take the 33 x 7 case with 2 channels. Its row is 66 bytes, and the present call passes 66 as the stride. An encoder that stepped by 66 because it multiplied width by channels would read the same bytes as one that honoured the argument. With 5 spare bytes after each row the stride becomes 71, so row 1 starts at byte 71 instead of byte 66. The faulty encoder would then begin row 1 inside the padding, and each later row would be off by 5 more bytes.

I therefore give `Case` a `padding` field, the number of bytes between the end of one row and the start of the next. The five existing shapes keep their thread counts and get a padding of 0, so they still pass the same stride as today. Three padded cases join them, and each repeats an existing shape. Changing the existing cases to padded ones would be shorter, but it would give up the packed layout for those shapes, and that is the layout covered now.

The padded cases use 5, 20 and 1 spare bytes. The 700 x 1500 RGBA image has rows of 2800 bytes and a stride of 2820, and it runs on 4 threads. Since the encoder compresses in strips, each strip has to find its own first row, so a stride error that only shows away from the top of the image has a chance to appear here. The 513 x 900 RGB image has rows of 1539 bytes and a stride of 1540. One spare byte is less than a pixel, so a stride rounded to whole pixels would be caught too.

The padded buffer comes from a small helper, `spread`, which copies packed rows into a wider buffer. It fills the gaps with 0xA5 and not with zero, because the generated samples contain flat runs of small values, including zero, and a stray zero could pass for a real sample. The buffer has padding after the last row as well, so its size is simply the stride times the height.

`src` itself stays packed. The comparison with the decoded image probably indexes it by width and channel count, and it should go on describing the expected pixels, whatever layout the encoder was given. Teaching `pixels` about strides would mix the expected values with the way they are handed over. Keeping the two apart also means that a packed case and its padded twin expect the same image. As the two share a shape, I put the padding into a `SCOPED_TRACE`, so that a failure says which of them it belongs to.

The callback entry point is a separate gap. `encode_png_rows` takes a `PngRows` whose `fetch` fills one row at a time, and the header says it is called from several threads at once for different rows. `encode_png_memory` may well be built on top of it, but a test should not depend on that. A direct test also shows how a caller is meant to supply rows.

For that I write a test of its own and do not push the callback through the whole matrix of filters and shapes. It encodes a 300 x 2000 image on 4 threads for each channel count from 1 to 4, once through `encode_png_rows` and once through `encode_png_memory` with a packed stride, then compares the two decoded images. The expected pixels of the memory path are the round trip's concern, so agreement between the paths is enough here. I also check the decoded size first, because two failed decodes would give two null images, which compare equal.

I compare decoded images and not the PNG bytes. Nothing in the header says that the two functions must produce identical files, and a later difference in how strips are cut would be legitimate. For the same reason the test does not count the calls to `fetch`: filters such as `Up` need the previous row, so an encoder may reasonably ask for a row again at the start of a strip. The callback only reads `src` and writes to `out`, so it is safe under concurrent calls.

The refusals are checked today only through `encode_png_memory`, with width 0 and with 5 channels. The header documents `std::runtime_error` for an empty image and a bad channel count right above `encode_png_rows`, so I check the same two inputs there, and height 0 as well. The `fetch` in these checks is a valid function that does nothing. An empty `std::function` would raise `std::bad_function_call` if it were called, which would confuse a missing check with a missing callback.

The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top of the file lists what the tests cover and speaks of two smaller tests, so it has to mention the padded rows and the callback. The new test restores the default worker count with `set_worker_threads(0)` at its end, as the round trip does, so the tests that follow start from the same setting as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 8-bit samples to PNG in memory and decodes the bytes with Qt's reader, so a
  * mistake in the encoder is not hidden by a matching one in a decoder of its own. The round trip
- * crosses image shapes and channel counts with the filters and several worker counts. Two smaller
- * tests cover the division of premultiplied colour and the refusal of bad dimensions.
+ * crosses image shapes and channel counts with the filters and several worker counts, for rows that
+ * are tightly packed and rows with padding between them. Smaller tests cover rows supplied by a
+ * callback, the division of premultiplied colour and the refusal of bad dimensions.
  */
 #include "core/image/png_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brelvik;
@@ -35,6 +37,16 @@
     return p;
 }
 
+// Copies `h` packed rows of `row` bytes so that they start `stride` bytes apart. The gaps hold a
+// value other than zero, so that padding read as samples does not pass for a flat run.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& src, int h, int row, int stride) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(stride) * h, std::uint8_t{0xA5});
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.data() + static_cast<size_t>(y) * row, row,
+                    out.data() + static_cast<size_t>(y) * stride);
+    return out;
+}
+
 QImage decode(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
@@ -48,19 +60,27 @@
     struct Case {
         int w, h, channels;
         int threads;
+        int padding;  // bytes between the end of one row and the start of the next
     };
     // 700 x 1500 RGBA is about 4 MB of rows: several strips, compressed on several threads.
-    const Case cases[] = {{1, 1, 1, 1}, {33, 7, 2, 1}, {700, 1500, 4, 4}, {513, 900, 3, 3}, {64, 3000, 1, 2}};
+    const Case cases[] = {{1, 1, 1, 1, 0}, {33, 7, 2, 1, 0}, {700, 1500, 4, 4, 0}, {513, 900, 3, 3, 0},
+                          {64, 3000, 1, 2, 0},
+                          // The same shapes with padded rows; one byte is less than a pixel.
+                          {33, 7, 2, 1, 5}, {700, 1500, 4, 4, 20}, {513, 900, 3, 3, 1}};
     // Indexed by channel count: PNG numbers grey 0, grey with alpha 4, RGB 2 and RGBA 6. Entry 0
     // only fills the gap.
     const int colour_type[5] = {0, 0, 4, 2, 6};
     for (const Case& c : cases) {
         set_worker_threads(c.threads);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " padding " << c.padding);
         const std::vector<std::uint8_t> src = pixels(c.w, c.h, c.channels);
+        const int row = c.w * c.channels;
+        const int stride = row + c.padding;
+        const std::vector<std::uint8_t> spaced = spread(src, c.h, row, stride);
         for (PngFilter f : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
                             PngFilter::Paeth, PngFilter::Adaptive}) {
             const QByteArray png =
-                encode_png_memory(src.data(), c.w, c.h, c.channels, c.w * c.channels, false, {6, f});
+                encode_png_memory(spaced.data(), c.w, c.h, c.channels, stride, false, {6, f});
             // The colour type is byte 25: signature 8, chunk length 4, chunk name 4, width 4,
             // height 4 and bit depth 1 come before it.
             ASSERT_EQ(static_cast<unsigned char>(png[25]), colour_type[c.channels]);
@@ -76,6 +96,26 @@
                     ASSERT_EQ(q[3], c.channels == 2 ? p[1] : c.channels == 4 ? p[3] : 255) << x << "," << y;
                 }
         }
+    }
+    set_worker_threads(0);
+}
+
+TEST(PngWriter, RowsFromACallbackMatchRowsFromMemory) {
+    set_worker_threads(4);
+    const int w = 300, h = 2000;
+    const PngOptions options{6, PngFilter::Adaptive};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::vector<std::uint8_t> src = pixels(w, h, channels);
+        const int row = w * channels;
+        // Only reads shared data, because the encoder calls it from several threads at once.
+        const auto fetch = [&src, row](int y, std::uint8_t* out) {
+            std::copy_n(src.data() + static_cast<size_t>(y) * row, row, out);
+        };
+        const QImage fetched = decode(encode_png_rows({w, h, channels, fetch}, options));
+        const QImage stored = decode(encode_png_memory(src.data(), w, h, channels, row, false, options));
+        // Two failed decodes would compare equal, so the size comes first.
+        ASSERT_EQ(fetched.size(), QSize(w, h)) << channels << " channels";
+        EXPECT_TRUE(fetched == stored) << channels << " channels";
     }
     set_worker_threads(0);
 }
@@ -96,4 +136,8 @@
     const std::uint8_t px[4] = {};
     EXPECT_THROW(encode_png_memory(px, 0, 1, 1, 1, false, {}), std::runtime_error);
     EXPECT_THROW(encode_png_memory(px, 1, 1, 5, 5, false, {}), std::runtime_error);
+    const auto fetch = [](int, std::uint8_t*) {};
+    EXPECT_THROW(encode_png_rows({0, 1, 1, fetch}, {}), std::runtime_error);
+    EXPECT_THROW(encode_png_rows({1, 0, 1, fetch}, {}), std::runtime_error);
+    EXPECT_THROW(encode_png_rows({1, 1, 5, fetch}, {}), std::runtime_error);
 }
